A line marker that is confined to a drawing's plot should occupy only the area where its line can be seen. Today a slanted line whose ends lie outside the plot takes the overlap of its whole bounding box with the plot. That can be most of the plot for a line that crosses one corner, or a large square for a line that misses it. Moving the marker should stay cheap, so please fix this. A line with a NaN or infinite end should take no area. Lines that lie wholly inside must keep their present geometry, and dashes must not shift.

The purpose of this widget is stated at the top of the file: moving the marker should need only new geometry and one repaint of its own small area. For a line, SetLine takes the bounding box of both ends, pads it by width_ + 1, holds the sides within ±1e6 and then intersects the result with `within`. This is a tight box when both ends are inside the rectangle. It is a poor one when the ends are outside, because the bounding box of a slanted line says little about where the line crosses the plot.

A concrete case shows the cost. Take `within` as (0, 0) sized 400 by 300, width 2, p1 (-256, 296) and p2 (256, -216). All points on this line satisfy x + y = 40, so it only crosses the top-left corner. Today the padded box runs from -259 to 259 in x and from -219 to 299 in y, and the intersection is 260 by 300 pixels. The visible stroke needs a square of a little over 40 pixels a side.

A line that misses the plot is worse. With p1 (-256, 100) and p2 (100, -256), x + y is -156 along the whole line, so it never comes near the rectangle. The bounding box still overlaps it, and the widget becomes a translucent 104 by 104 square at the origin with nothing to show. The sound path markers in both tool windows pass the plot rectangle to SetLine, so ends outside the plot are probably an ordinary situation there.

The cause is the order of the steps: the code builds the box first and intersects it afterwards. I want to cut the segment first and build the box from the part that remains. The usual parametric method suits this. The line is p1 plus a fraction of p2 - p1, and each of the four sides of the rectangle either raises the lowest allowed fraction or lowers the highest one. If the lowest passes the highest, no part is inside. A small file-local function can return the remaining QLineF, or an empty std::optional, and the header stays as it is.

The cut must not use `within` itself. A line can run just outside the rectangle while its pen still reaches in, so I cut against `within` grown by the same pad that the box uses. A square cap reaches at most about 0.71 of the width from the end of the line, and the pad is the width plus one, so every point the pen can paint inside the rectangle lies within the pad of some part that is kept. The padded box of that part therefore holds everything visible, and the existing intersection with `within` still trims it.

In the corner example, the grown rectangle runs from (-3, -3) to (403, 303). The cut leaves the part from (-3, 43) to (43, -3). Its padded box starts at (-6, -6) and is 53 by 53, and the intersection with `within` is 47 by 47 at the origin. In the second example, the left side demands a fraction of at least 253/356 and the top side allows at most 103/356, so nothing remains and the box becomes an empty QRect. That is also what the intersection produces today when the two rectangles do not overlap.

Painting should go on using the stored p1_ and p2_. It is tempting to draw only the cut part, but a dashed pen starts its pattern at the start of the line it is given, so the dashes would slide along as the cut point moves. Correcting this would need a dash offset computed from the skipped length, for no visible gain. The widget's own edges already clip the drawing, so a comment in paintEvent that records this reason is enough. P1() and P2() also keep returning exactly what the caller set, since the members are stored before the cut.

Bad coordinates need a clear rule. The present comment says NaN counts as 0, but that is only half true, because std::min returns its first argument when the comparison with NaN is false. With p1 (10, 20), p2 (NaN, 5) and width 2, the box is 7 pixels wide starting at x = 7, whereas a NaN in p1.x gives a box 1 pixel wide at 0. Neither describes a line. If either component of p2 - p1 is not finite, I return no part and the box is empty. That test also catches ends so large that their difference overflows.

A line without a rectangle, such as the one for linPlane_, still needs a bound so that the size fits an int. I cut it against the square of ±1e6, and keep the clamp on the padded sides because the pad can go past that square. For a line from (0, 0) to (4000000, 1000000), the box today reaches y = 1000000, although the line is only at y = 250000 when x reaches the limit. After the cut the bottom side is at 250003. A line that lies entirely beyond the limit, with no rectangle, gets an empty box instead of a sliver at the edge.

Ordinary lines must keep their geometry to the pixel. The start at fraction 0 is p1 exactly, but p1 + (p2 - p1) can differ from p2 by a rounding error, and floor or ceil can turn that into a whole pixel. For this reason I return p2 itself when the end is not cut. The line from (10, 20) to (30, 5) at width 2 still gives (7, 2) sized 27 by 22. Equal ends have a zero difference, so the function only checks that the point is inside. For coordinates around 1e16 the computed cut points are themselves off by a pixel or more, which I accept.

A test should pin down the 47 by 47 corner case, the empty box for the line that misses, the empty box for a NaN in either end and the unchanged 27 by 22 example. It is also worth checking a horizontal line one pixel above the rectangle with a wide pen, because that is the case a cut against the bare rectangle would lose.

@@ -1,18 +1,58 @@
 /*
  * Keeps one overlay widget sized to what it shows, so moving the marker needs only new geometry
  * and one repaint of its own small area. A dot's box is the pen width square; a line's box is the
- * line's bounding box padded by the width. Each setter stores its value and repaints. SetWidth
+ * bounding box of the part of the line that can be seen, padded by the width, and is empty when
+ * no part can. Each setter stores its value and repaints. SetWidth
  * also redoes a line's geometry, because the padding depends on the width.
  */
 #include "plot/OverlayMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace polvane {
+
+namespace {
+
+// No side of a line's box lies further out than this, so the size of the box fits an int.
+constexpr double kLimit = 1.0e6;
+
+// The part of the line from p1 to p2 that lies in `box`; nothing if the line misses the box or
+// has an end that is NaN or infinite.
+std::optional<QLineF> PartInside(QPointF p1, QPointF p2, const QRectF& box)
+{
+    // An end that is not finite makes the difference not finite either.
+    const QPointF d = p2 - p1;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return std::nullopt;
+    // Where the part starts and ends, as fractions of the way from p1 to p2.
+    double from = 0.0;
+    double to = 1.0;
+    // Cuts at one side of the box. `step` is how far the whole line moves towards that side, and
+    // `room` is how far p1 is from it, negative if p1 is already beyond it.
+    auto cut = [&from, &to](double step, double room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step > 0.0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(d.x(), box.right() - p1.x()) || !cut(-d.x(), p1.x() - box.left()) ||
+        !cut(d.y(), box.bottom() - p1.y()) || !cut(-d.y(), p1.y() - box.top()))
+        return std::nullopt;
+    // An uncut end is p2 itself, free of rounding.
+    return QLineF(p1 + from * d, to < 1.0 ? p1 + to * d : p2);
+}
+
+} // namespace
 
 OverlayMarker::OverlayMarker(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape)
 {
@@ -53,14 +93,21 @@
     p1_ = p1;
     p2_ = p2;
     within_ = within;
-    // Just big enough for the line and its pen; lines far outside are cut to a size a
-    // widget can have.
-    static constexpr double kLimit = 1.0e6;
-    // NaN or infinite coordinates count as 0, and all others are held within ±1e6, so the size
-    // below fits an int. Example: p1 (10, 20), p2 (30, 5) and width 2 give pad 3, and the area at
-    // (7, 2) sized 27 by 22.
-    auto held = [](double v) { return std::clamp(std::isfinite(v) ? v : 0.0, -kLimit, kLimit); };
     const double pad = width_ + 1;
+    // The line is cut a pad outside `within`, because the pen of a line that runs just beyond the
+    // edge still reaches in. Without `within`, it is cut to a size a widget can have.
+    const QRectF reach = within.isValid() ? QRectF(within).adjusted(-pad, -pad, pad, pad)
+                                          : QRectF(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit);
+    const std::optional<QLineF> part = PartInside(p1, p2, reach);
+    if (!part) {
+        setGeometry(QRect());
+        return;
+    }
+    p1 = part->p1();
+    p2 = part->p2();
+    // Just big enough for that part and its pen. Example: p1 (10, 20), p2 (30, 5) and width 2 give
+    // pad 3, and the area at (7, 2) sized 27 by 22.
+    auto held = [](double v) { return std::clamp(v, -kLimit, kLimit); };
     const double left = held(std::min(p1.x(), p2.x()) - pad);
     const double top = held(std::min(p1.y(), p2.y()) - pad);
     const double right = held(std::max(p1.x(), p2.x()) + pad);
@@ -94,7 +141,8 @@
     pen.setStyle(dashed_ ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
     // The line is kept in parent coordinates. Subtracting the widget's top-left draws it in place,
-    // and whatever falls outside the clipped box is not painted.
+    // and whatever falls outside the clipped box is not painted. The whole line is drawn, not just
+    // the part the box was made for, so that the dashes always count from p1_.
     const QPointF origin = pos();
     painter.drawLine(p1_ - origin, p2_ - origin);
 }
